In the report tests, two tests keep a second thread busy with the same call while the main part runs. Each spells out its own flags, loop, wait and join for this, and only one explains why the order matters. Have that start and stop logic written and explained once, so that the two tests cannot drift apart. What both tests do and check must stay the same.

The writer in the first of these tests and the reporter in the second are the same construction. Each has a `has_begun` and an `is_over` flag, and a thread whose loop runs until `is_over` and sets `has_begun` after each pass. The test then spins on `has_begun` with `std::this_thread::yield()`, does its work, sets `is_over` and joins. Only the body of the loop differs: `std::fputs("other line\n", stream)` in one, `qk_mem_dump(stderr, "", QK_MEM_DUMP_HANDLES)` in the other. The ordering is what makes the tests meaningful, yet only the writer carries a comment about it. Someone who tidies the reporter loop could move the flag in front of the call without noticing what is lost.

I move this into a small class, `Repeater`, in the anonymous namespace. It takes the action, starts the thread, and returns from its constructor once the action has completed for the first time. `stop()` sets the flag and joins. The tests keep the names `writer` and `reporter`, so they still read in terms of their roles, and the explanation of the order stands at the class, where it applies to both.

I consider stopping in the destructor instead, but it does not suit the writer test. There `std::fclose(stream)` comes directly after the join, so a destructor at the end of the scope would let the writer call `fputs` on a closed stream. An extra block would avoid that, but an explicit `stop()` shows the order better. A function that takes both the action and the main work as lambdas would also do, but it would wrap the whole `creator` part in one more level for no gain. Forgetting `stop()` destroys a joinable `std::thread` and so ends the process, exactly as a forgotten join does today.

One detail needs care: the thread uses the two flags, so they must be initialised before it starts. Members are initialised in declaration order, so `thread_` has to be declared last, and I say so in a comment. The thread keeps a copy of the action, so a temporary lambda is safe as an argument. The writer's lambda captures the `stream` pointer by value, and the pointer stays valid until after `stop()`.

For the writer, the present lines put at least one "other line" into the stream before the first of the `kReports`, that is 300, dumps. With `Repeater` the first `fputs` still returns before the constructor does, so the same holds. For the reporter, one dump to `stderr` is complete before `creator` starts on its 100 handles, both now and afterwards. No new test is needed, since the class only serves these two. The existing expectations, such as signal 0 and exit code 0 in the reporter test, remain as they are and cover it.

@@ -19,6 +19,32 @@
 
 /** Ends a process that hangs. */
 constexpr unsigned kMostSeconds = 50;
+
+/**
+ * Calls an action over and over in a thread of its own, until stop(). The constructor returns only
+ * after the first call of the action, so what follows runs while the thread is already active.
+ */
+class Repeater {
+ public:
+  template <class Action>
+  explicit Repeater(Action action)
+      : thread_([this, action] {
+          for (; !is_over_; has_begun_ = true) action();
+        }) {
+    while (!has_begun_) std::this_thread::yield();
+  }
+
+  /** Lets the last call finish. Must be called once. */
+  void stop() {
+    is_over_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> has_begun_ = false;
+  std::atomic<bool> is_over_ = false;
+  std::thread thread_;  // the last member, because it uses the others from its start
+};
 
 // The main thread locks the stream before the reporter thread starts its dump, so the dump waits
 // for the stream. Meanwhile the main thread creates and deletes a multithreaded handle, and that
@@ -60,18 +86,10 @@
   constexpr int kReports = 300;
   for (int i = 0; i < 20; ++i) static_cast<void>(Pool());
   FILE* stream = std::fopen("report.txt", "w");
-  std::atomic<bool> has_begun = false;
-  std::atomic<bool> is_over = false;
-  std::thread writer([&] {
-    // has_begun is set only after the first fputs, so the dumps start while the writer is already
-    // active.
-    for (; !is_over; has_begun = true) std::fputs("other line\n", stream);
-  });
-  while (!has_begun) std::this_thread::yield();
+  Repeater writer([stream] { std::fputs("other line\n", stream); });
   const unsigned sections = QK_MEM_DUMP_HANDLES | QK_MEM_DUMP_MGMT;
   for (int i = 0; i < kReports; ++i) qk_mem_dump(stream, "", sections);
-  is_over = true;
-  writer.join();
+  writer.stop();
   std::fclose(stream);
   const std::string text = kit::contents("report.txt");
   // The expected text of one dump with the same sections; finding it exactly kReports times means
@@ -89,12 +107,7 @@
   const Ended ended = kit::run({"DEBUG CTRLBLKS LOG=STDERR", "DB", "OPTIONS=SUMMARY"}, [] {
     alarm(kMostSeconds);
     qk_mem_init();
-    std::atomic<bool> has_begun = false;
-    std::atomic<bool> is_over = false;
-    std::thread reporter([&] {
-      for (; !is_over; has_begun = true) qk_mem_dump(stderr, "", QK_MEM_DUMP_HANDLES);
-    });
-    while (!has_begun) std::this_thread::yield();
+    Repeater reporter([] { qk_mem_dump(stderr, "", QK_MEM_DUMP_HANDLES); });
     std::thread creator([] {
       for (int i = 0; i < 100; ++i) {
         const Pool pool("MULTITHREADED");
@@ -103,8 +116,7 @@
       }
     });
     creator.join();
-    is_over = true;
-    reporter.join();
+    reporter.stop();
   });
   EXPECT_EQ(ended.signal, 0);
   EXPECT_EQ(ended.exit_code, 0);
